The record codec tests read back at most one change after a whole record, and they ignore the step that a RecordChain reports after each row. A fault that only shows deeper in a group, or a step left over from a refused row, would go unnoticed. The tests should follow a device's rows through full groups and into the next one, both intact and with a row missing from the first group. They should also check the reported step after rows that are read and after rows that are refused. The codec itself must stay as it is.

The pair test writes a first row and a second row with next_row and reads both through a RecordChain, then compares the second record with p.after. That is as deep as a successful read goes. In the damage test the chain gets a whole record, then a damaged change at step 1, and every change offered at step 2 is expected to return nullptr. So the tests never read back a change that sits on another change, although the header allows a group of kGroupRows rows, which is 32.

The second gap is RecordChain::step(). The header documents it as the step of the last row read back, or -1 when that row could not be read. The tests look only at the pointer that next returns. If next refused a row but left the old step in place, the refusal checks in the damage loop would still see nullptr and pass, as long as the following rows were refused too. The host's store and the inspector read rows through this codec, so its documented interface deserves a check.

For the depth gap I want rows produced the way the writer produces them. Calling encode_change in a loop and numbering the steps by hand would be shorter, but it would bypass the writer's choice between a change and a whole record, and the test would assert its own numbering. Instead, a helper carries a ChainEnd from row to row and keeps the step, the stored bytes and the source record of each one. The first row gets a null end, as the pair test already does.

The records in that run have to differ by little, because next_row stores a whole record where a change would not pay. I move two bytes per row: the first byte of rpm and the last byte of update_time. By the documented format, two short runs with their counts and the check come to about ten bytes against a record of 915. The rows are five seconds apart, far below kGroupGapSeconds, and the length never changes. A full group is therefore the only reason left for a new whole record.

This makes the expected step simple: row i has step i modulo kGroupRows. With 67 rows, which is two full groups and three more, row 31 has step 31, row 32 has step 0, and row 66 has step 2. I derive the number of rows from kGroupRows rather than writing 67, so the test still covers two group boundaries if the constant changes. Reading such a run requires the chain to apply 31 changes in succession to its own previous results, and an error that accumulates in the stored record would then show up.

The same run is useful for a missing row, so I read it several times in one test and leave out a different row each time. If row 5 is lost, rows 0 to 4 must read back, rows 6 to 31 must be refused with a step of -1, and everything from row 32 on must read again. One extra pass uses an index past the end of the run, so nothing is lost and all rows must match. A separate test for the intact run would repeat the same loop with one condition fewer.

The two other positions for the lost row are the edges of the group. Losing row 0 means that a new chain first sees a change at step 1, so all 31 remaining rows of that group must be refused. This is the case of a reader that begins inside a group. Losing row 31 means that the next row is already a whole record, so no row is refused at all. A wrong bound in either the chain or the test would fail at one of these edges.

For the reported step I extend the places that already exercise next. In the pair test the chain should report next_step after the second row: 1 for the one_byte pair, where a change is stored, and 0 for every_byte, where a change cannot be shorter than the record. In the damage loop it should report -1 after the damaged row, -1 again after the intact change that follows it, and 0 once the whole record c is read.

The last chain in the damage test covers a different cause, since its bytes are intact and only the order is wrong. After step 0 it is offered step 2 and then step 1, and both are refused. I expect -1 after each of them. A chain that still reported 0 at that point would suggest that the whole record is its latest successful row, which contradicts the header's description. A new chain that has read nothing should also report -1, and the run test checks that first.

All of these expectations come from the header's comments, its default of -1 and the behaviour that the tests already require, so they should hold for the codec unchanged. I leave out exact sizes of the stored changes, because the subject here is how rows follow one another. Each failure message should carry the lost row and the current row, because a bare mismatch inside two nested loops would be hard to place.

@@ -71,6 +71,33 @@
     };
 }
 
+// A row as it is stored, and the record that must come back out of it.
+struct Row {
+    std::int64_t step;
+    Bytes bytes;
+    Bytes record;
+};
+
+// `count` rows of a running device, five seconds apart, each written from the end that the row
+// before it left.
+std::vector<Row> rows_of_a_run(std::size_t count) {
+    std::vector<Row> rows;
+    ChainEnd end;
+    Bytes record = record_with(1, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only two bytes move from row to row, so a change always pays and nothing but a full
+        // group starts a new one.
+        record[offsetof(Varnok_Data_t, rpm)] = static_cast<unsigned char>(i);
+        record[offsetof(Varnok_Data_t, update_time) + 6] = static_cast<unsigned char>(i);
+        const std::int64_t time = 1000 + 5 * static_cast<std::int64_t>(i);
+        std::int64_t step = -1;
+        const Bytes bytes = next_row(rows.empty() ? nullptr : &end, record, time, step);
+        rows.push_back({step, bytes, record});
+        end = ChainEnd{record, step, time};
+    }
+    return rows;
+}
+
 class RecordPairs : public testing::TestWithParam<Pair> {};
 
 TEST_P(RecordPairs, ChangeRoundTripsByteForByte) {
@@ -105,6 +132,7 @@
     const Bytes* read = chain.next(next_step, second.data(), second.size());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, p.after);
+    EXPECT_EQ(chain.step(), next_step);
 }
 
 // The pair's name becomes the end of the test's name, so googletest needs it unique and made of
@@ -142,6 +170,34 @@
         // before it.
         if (c.step == 0) {
             EXPECT_EQ(row, moved);
+        }
+    }
+}
+
+// Two full groups and the start of a third, read in order: a row missing from
+// the first group costs the rows after it in that group, and no others.
+TEST(RecordCodec, ALongRunReadsBackButForTheRestOfAGroupThatLostARow) {
+    const std::size_t group = static_cast<std::size_t>(kGroupRows);
+    const std::vector<Row> rows = rows_of_a_run(2 * group + 3);
+    // The last index lies past the run, so in that pass no row is lost.
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{5}, group - 1, rows.size()}) {
+        SCOPED_TRACE("lost row " + std::to_string(lost));
+        RecordChain chain;
+        EXPECT_EQ(chain.step(), -1) << "no row read yet";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == lost) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Row& row = rows[i];
+            EXPECT_EQ(row.step, static_cast<std::int64_t>(i % group));
+            const Bytes* read = chain.next(row.step, row.bytes.data(), row.bytes.size());
+            if (i > lost && i < group) {
+                EXPECT_EQ(read, nullptr);
+                EXPECT_EQ(chain.step(), -1);
+                continue;
+            }
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(*read, row.record);
+            EXPECT_EQ(chain.step(), row.step);
         }
     }
 }
@@ -189,23 +245,28 @@
         RecordChain chain;
         ASSERT_NE(chain.next(0, a.data(), a.size()), nullptr);
         EXPECT_EQ(chain.next(1, d.bytes.data(), d.bytes.size()), nullptr);
+        EXPECT_EQ(chain.step(), -1);
         // This change is undamaged and its step is the one due; it is refused only because step 1
         // gave no record to apply it to.
         EXPECT_EQ(chain.next(2, next_change.data(), next_change.size()), nullptr)
             << "a change read on a record that was never read back";
+        EXPECT_EQ(chain.step(), -1);
         // Step 0 needs nothing from the rows before it, so the same chain recovers here.
         const Bytes* again = chain.next(0, c.data(), c.size());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(*again, c);
+        EXPECT_EQ(chain.step(), 0);
     }
     // A new chain with intact bytes, to show that the step numbers alone can cause a refusal: step
     // 2 directly after step 0.
     RecordChain chain;
     ASSERT_NE(chain.next(0, a.data(), a.size()), nullptr);
     EXPECT_EQ(chain.next(2, change.data(), change.size()), nullptr) << "the row before it is missing";
+    EXPECT_EQ(chain.step(), -1);
     // Step 1 would have been accepted right after step 0, but the refusal before it has already
     // ended the group for this chain.
     EXPECT_EQ(chain.next(1, change.data(), change.size()), nullptr) << "nor does the chain go back";
+    EXPECT_EQ(chain.step(), -1);
 }
 
 }  // namespace
